When memory runs out while an element chain is being extended or computed, the chain can be left broken. A failed append can leave an operand recorded without its operator, or leaves that read values another object still owns. A failed `Compute` can already have taken the storage that the chain's leaves read, or the caller's spare value. Please make a `std::bad_alloc` from appending a second operand or from `Compute` leave the chain, that operand and the spare with the contents they had before the call. Results of calls that succeed must stay the same.

The appends that bring in a second operand record two things, the operand and the step that combines it, and they do so in separate vector insertions. Each insertion can grow its vector, and each growth can throw `std::bad_alloc`. Nothing undoes the first insertion when a later one fails, so the postfix program in `m_program` can end with an operand that no step consumes.

A concrete case for `AppendView`: suppose `m_program` has capacity 8 and holds 7 entries. The leaf becomes entry 8 without trouble, and the step then needs a larger buffer. If that allocation fails, today's code leaves 8 entries, the last of them a leaf without its step, and `m_maxDepth` is not updated either. With the room secured first, 7 + 2 = 9 exceeds 8, so the reservation asks for 16 entries. If that fails, the program still has its 7 entries, and if it succeeds, neither `push_back` can fail.

The two forms that transfer ownership are worse. In the chain-to-chain `Append`, the right chain's leaves are copied into `m_program` before its values are moved into `m_owned`. If `m_owned` cannot grow, this chain holds pointers into arrays that the right chain still owns, and they dangle once that chain is destroyed. In `AppendTaken`, `Keep` moves the value away before the program entry is stored, so a failure there leaves the caller's value emptied although nothing usable was appended.

`Compute` has the same fault in a different order. It moves `m_owned.front()` or `*spare` into the local `result` and only then calls `Run`, which may need heap memory itself: for a depth above `kMaxDepth` it resizes `heapStack`. If that throws, unwinding destroys `result` and its array with it. Take a chain that owns one value and is deeper than `kMaxDepth`: today a failed `resize` leaves its leaf pointing at freed memory, while `m_program` is still full because the `clear` calls are never reached. In the spare case the caller's value has already been freed.

For the appends I make room in every affected vector before changing anything. The alternative is to catch the exception and roll back, but that needs a separate undo path in each function and has to move values back into `right`. A bare `reserve` for the exact size would also be correct, but repeated appends could then reallocate on nearly every call, because `reserve` need not grow geometrically. A small helper, `MakeRoom`, therefore requests at least double the present capacity whenever it has to grow. If the second of two reservations fails, the first has only changed a capacity, not any contents. Moving a `qorNumber` is `noexcept`, so the moves that follow cannot fail once the room is there.

For `Compute` I leave the storage with its owner while `Run` writes into it, and move it into `result` afterwards. A `target` pointer selects the first owned value, the spare or the freshly allocated `result`, in the same order of preference as now. The leaf pointers behave as before, because moving a value that is no scalar keeps its array in place. After success the source is still freed, so the spare ends up empty as it does today. I avoid allocating a separate result on purpose, since reusing that storage is why these branches exist.

This relies on `Run` finishing its allocations before it writes to `out`. The `heapStack` resize is the last of them, so I state the requirement in a comment there; otherwise someone could later add an allocation inside the block loop and quietly break the guarantee. The element functions a step calls take and return plain doubles and probably never throw, so I make no promise about exceptions from them.

A test needs an allocator hook that fails at a chosen allocation. It should fail each allocation of each append form in turn, then compute the untouched chain and compare its elements with those expected before the call. For `Compute`, a chain deeper than `kMaxDepth` should be tried once with an owned value and once with a spare, checking after the failure that a second `Compute` gives the right elements and that the spare kept its old ones. The evaluator passes a spare and uses all three append forms, so the ordinary results of those calls deserve a check too.

@@ -28,6 +28,15 @@
 
 constexpr std::size_t kBlock = CElementChain::kBlock;
 
+// Makes room for extra more entries, so that appending them cannot fail afterwards. Growth
+// at least doubles the capacity: a long row of appends stays cheap.
+template <class T> void MakeRoom(std::vector<T>& entries, std::size_t extra)
+{
+    const std::size_t needed = entries.size() + extra;
+    if (needed > entries.capacity())
+        entries.reserve(std::max(needed, 2 * entries.capacity()));
+}
+
 // body(i) for every i below n. A whole block has a length known to the compiler, which then
 // vectorises the loop where the body allows it.
 template <class Body> inline void ForEach(std::size_t n, Body body)
@@ -168,6 +177,9 @@
 
 void CElementChain::Append(const SElementStep& step, CElementChain&& right)
 {
+    // All the room first: when memory is short, both chains keep their contents.
+    MakeRoom(m_program, right.m_program.size() + 1);
+    MakeRoom(m_owned, right.m_owned.size());
     m_program.insert(m_program.end(), right.m_program.begin(), right.m_program.end());
     m_program.push_back({ EEntry::Step, nullptr, step });
     for (qorNumber& value : right.m_owned)
@@ -180,6 +192,8 @@
 
 void CElementChain::AppendView(const SElementStep& step, const qorNumber& right)
 {
+    // Room for both entries first: a leaf is never left without its step.
+    MakeRoom(m_program, 2);
     m_program.push_back({ EEntry::Leaf, right.GetColumnData(0), {} });
     m_program.push_back({ EEntry::Step, nullptr, step });
     m_maxDepth = std::max(m_maxDepth, 2);
@@ -187,6 +201,9 @@
 
 void CElementChain::AppendTaken(const SElementStep& step, qorNumber&& right)
 {
+    // All the room first: when memory is short, right keeps its elements.
+    MakeRoom(m_program, 2);
+    MakeRoom(m_owned, 1);
     m_program.push_back({ EEntry::Leaf, Keep(std::move(right)), {} });
     m_program.push_back({ EEntry::Step, nullptr, step });
     m_maxDepth = std::max(m_maxDepth, 2);
@@ -194,17 +211,23 @@
 
 qorNumber CElementChain::Compute(qorNumber* spare)
 {
+    // Reused storage stays with its owner until it holds the result: when Run finds memory
+    // short, the chain and the spare are as they were.
     qorNumber result;
+    qorNumber* target = &result;
     if (!m_owned.empty()) {
-        result = std::move(m_owned.front());
+        target = &m_owned.front();
     } else if (spare && !spare->IsScalar() && spare->GetRows() == m_rows && spare->GetCols() == m_cols) {
         // Every element is written below: the spare's old elements do not matter.
-        result = std::move(*spare);
-        spare->Free();
+        target = spare;
     } else if (!result.Allocate(m_rows, m_cols)) {
         throw std::bad_alloc();
     }
-    Run(result.GetColumnData(0), [](const double*, std::size_t) {});
+    Run(target->GetColumnData(0), [](const double*, std::size_t) {});
+    if (target != &result) {
+        result = std::move(*target);
+        target->Free();
+    }
     m_program.clear();
     m_owned.clear();
     return result;
@@ -242,6 +265,8 @@
     const double* localStack[kMaxDepth];
     std::vector<const double*> heapStack;
     const double** stack = localStack;
+    // The last allocation. Nothing is written to out before it: Compute relies on that when
+    // memory is short.
     if (depth > static_cast<std::size_t>(kMaxDepth)) {
         heapStack.resize(depth);
         stack = heapStack.data();
